An override applies to one warehouse, so settings that should hold in every warehouse must be repeated for each one, and a warehouse without an override falls back to the article's own values. Those values also serve the business as a whole, so they cannot simply be lowered to suit a single warehouse. Let an override stored under the warehouse id "*" apply to every warehouse. A warehouse's own override still wins setting by setting, and whatever "*" leaves out comes from the article. Results resolved without a warehouse must stay as they are, and the stored form needs no new key.

At present `resolve()` knows two sources of stated settings. It looks up the override for the requested warehouse, puts an empty one in its place if there is no match, and then `pick` takes the override's value if it is present and the article's value otherwise. A fallback follows for the levels that have one. So a setting is either private to one warehouse or it is the article's.

That leaves no place for a setting that is true of every warehouse but not of the business. The article's values do two jobs: they are the answer when no warehouse is given, and they are the answer for every warehouse without an override. An article that needs 10 units overall but only 4 in any single warehouse has to carry one override per warehouse, all with the same content. A warehouse that opens later gets 10 until someone remembers to add another copy.

The remedy I want is one more level between the two: the warehouse's own override, then an entry for all warehouses, then the article. `WarehouseReplenishmentOverride` already has the right shape for that entry, since each of its settings is optional and none already means that the next level decides. What is missing is a way to say which entry is the general one, and a step in the merge that reads it.

I mark the entry by its warehouse id, "*". A separate key in the stored map would need a new member on the policy, and the declaration would have to grow for what is really just another override. The id is read as plain text by `optText` and kept as it comes, so an entry with "*" already loads like any other. Today it simply never applies to a real warehouse, because `overrideFor` compares ids for equality.

An empty warehouse id was the other candidate for the marker, and I reject it. A map with no `warehouseId` key reads as an empty id, so a damaged or half-filled entry would suddenly govern every warehouse. "*" has to be written on purpose. Warehouse ids are probably generated, so I do not expect a real warehouse to be called "*", but that is worth checking where ids are created.

`overrideFor` keeps its exact match. It would be tempting to let it return the "*" entry when the warehouse has none, but that solves only half the problem, because a warehouse that states just a minimum would then lose the shared lead time. It would also make a shared entry look like the warehouse's own to any code that edits overrides. Asking for "*" itself does find the general entry, and `resolve()` can use exactly that lookup.

The merge therefore happens field by field. Suppose the article has a minimum of 10, the "*" entry has a minimum of 4 and a lead time of 3, and w1 has no override. Under the present lines w1 gets minimum 10, reorder point 10 and target 20, with the article's lead time, which is none here. With the extra level it gets 4, 4 and 8, and a lead time of 3. If w1 also states a minimum of 6, the result is 6, 6 and 12, and the lead time of 3 still comes from "*".

Presence must remain the test at each level, not a non-zero value. Take a fallback of 5, a "*" minimum of 4 and a w1 minimum of 0. The stated 0 wins, so the minimum and the reorder point are 0, and the target is 10, because a minimum that is not above zero makes the target twice the fallback. A truthiness test on the number would wrongly bring back the 4. I move the choice into a small template, `firstStated`, which checks the optionals, and the comment about 0 moves with it.

Calls without a warehouse need care. With none or an empty id, `overrideFor` returns nothing, and the answer describes the business as a whole. The "*" entry speaks about single warehouses, so it must not take part there. The production restocking code passes `std::nullopt` and uses only `targetStock`; if "*" leaked into that call, its target would shrink from 20 to 8 in the example above. So `resolve()` reads the general entry only when a warehouse is named. That condition is the same one `overrideFor` starts with, and giving it a single helper, `namesWarehouse`, keeps the two from drifting apart.

Alerts are a slightly different case, because the article's `alertsEnabled` is a plain boolean and not an optional. Nested `value_or` calls fit it well: the warehouse's statement, then that of "*", then the article's. A "*" entry with alerts off therefore silences every warehouse that does not state otherwise, and a warehouse that states true turns them back on for itself. An absent key stays none when the override is read, which is what makes this work.

`usingDefaultMin` needs no new logic. It is computed from the merged minimum before the fallback is applied, so a minimum stated only under "*" counts as stated and the flag stays false for a warehouse. Without a warehouse, the same policy still sets the flag if the article has no minimum. That difference is correct, since the business as a whole then really does use the fallback.

One consequence of merging by field deserves to be known. If the article states a reorder point of 12 and "*" states only a minimum of 4, a warehouse ends up with minimum 4 and reorder point 12, because the article's reorder point is stated and the derived one applies only when none is. A warehouse override mixed with article values behaves like that today. Making the "*" level work differently would leave two merge rules in one function, so I keep the one that exists.

Nothing changes for policies without a "*" entry: the empty stand-in for it has only none fields, so each choice passes straight from the warehouse to the article. Asking for the id "*" directly uses the same entry for both override levels, which is harmless. If several entries carry "*", the lookup scans in order as it does for any id, so the first one decides.

Tests should pin the w1 example with and without its own minimum, and the stated 0 that beats a "*" minimum. They should also check that `resolve(std::nullopt, 5)` ignores "*", that an empty id does the same, and that the result does not depend on whether "*" is stored before or after the w1 entry. Two cases for alerts, one silenced by "*" and one turned back on by the warehouse, complete the set. A last check that `overrideFor` returns none for w1 when only "*" exists protects the exact lookup.

@@ -2,7 +2,9 @@
  * Stores an article's replenishment settings with per-warehouse overrides, and merges them into
  * the values in force. Optional fields keep "not stated" apart from 0 all the way from the stored
  * map to resolve(), which relies on that difference. There each level is taken from the warehouse,
- * then the article, and finally from a fallback where one exists.
+ * then the entry for all warehouses, then the article, and finally from a fallback where one
+ * exists. The entry for all warehouses is an ordinary override stored under the warehouse id "*",
+ * so the map form has no separate key for it.
  */
 #include "domain/models/catalog/replenishment_policy.h"
 
@@ -10,12 +12,37 @@
 
 namespace velto {
 
+namespace {
+
+// The warehouse id of the override that holds for every warehouse. What it states stands between
+// the warehouse's own override and the article.
+const QString allWarehousesId = QStringLiteral("*");
+
+// Whether one warehouse is meant; none or an empty id means the business as a whole.
+bool namesWarehouse(const std::optional<QString>& warehouseId) {
+    return warehouseId && !warehouseId->isEmpty();
+}
+
+// The setting from the first level that states it, or none when no level does. Tests whether a
+// value is present, not whether it is non-zero: a warehouse minimum of 0 beats an article minimum
+// of 10.
+template <typename T>
+std::optional<T> firstStated(const std::optional<T>& warehouse, const std::optional<T>& shared,
+                             const std::optional<T>& article) {
+    if (warehouse)
+        return warehouse;
+    return shared ? shared : article;
+}
+
+} // namespace
+
 WarehouseReplenishmentOverride WarehouseReplenishmentOverride::fromMap(const Map& map) {
     const MapReader reader(map);
     WarehouseReplenishmentOverride result;
     result.warehouseId = reader.optText(u"warehouseId");
-    // Read only when present, so that a missing key stays none and the article's own setting
-    // applies. A default of true or false would override it.
+    // Read only when present, so that a missing key stays none and the next level applies: the
+    // entry for all warehouses if there is one, then the article's own setting. A default of true
+    // or false would override them.
     if (reader.hasValue(u"alertsEnabled"))
         result.alertsEnabled = reader.boolean(u"alertsEnabled");
     result.minStock = reader.optNumberOrNone(u"minStock");
@@ -92,10 +119,12 @@
         .take();
 }
 
-// Returns a copy, so editing the result does not change the policy.
+// Returns a copy, so editing the result does not change the policy. The match is exact: the entry
+// for all warehouses is found only under its own id "*", so that it is never taken for the
+// override of a single warehouse. resolve() is the place that combines the two.
 std::optional<WarehouseReplenishmentOverride>
 ReplenishmentPolicy::overrideFor(const std::optional<QString>& warehouseId) const {
-    if (!warehouseId || warehouseId->isEmpty())
+    if (!namesWarehouse(warehouseId))
         return std::nullopt;
     for (const WarehouseReplenishmentOverride& candidate : warehouseOverrides) {
         if (candidate.warehouseId == *warehouseId)
@@ -108,21 +137,34 @@
 // result is minimum 4, reorder point 4 and target 8. With nothing stated and a fallback of 5, it
 // is 5, 5 and 10, and usingDefaultMin is set. With a stated minimum of 0 and the same fallback, it
 // is 0, 0 and 10.
+//
+// With an article minimum of 10 and an entry for "*" with a minimum of 4 and a lead time of 3, a
+// warehouse without its own override gets 4, 4 and 8 and the lead time of 3. A warehouse that
+// states a minimum of 6 gets 6, 6 and 12 and still the lead time of 3. Without a warehouse the
+// minimum stays 10.
 EffectiveReplenishment ReplenishmentPolicy::resolve(const std::optional<QString>& warehouseId,
                                                     double fallbackMin) const {
-    // Without a matching override, an empty one stands in; its fields are all none, so every pick
-    // below falls through to the article.
+    // Without a matching override, an empty one stands in; its fields are all none, so every
+    // choice below falls through to the next level.
     const WarehouseReplenishmentOverride local =
         overrideFor(warehouseId).value_or(WarehouseReplenishmentOverride());
-    // Tests whether a value is present, not whether it is non-zero: a warehouse minimum of 0 beats
-    // an article minimum of 10.
-    const auto pick = [](const auto& overridden, const auto& own) { return overridden ? overridden : own; };
-    const std::optional<double> min = pick(local.minStock, minStock);
-    const std::optional<double> target = pick(local.targetStock, targetStock);
-    const std::optional<double> reorder = pick(local.reorderPoint, reorderPoint);
+    // The entry for all warehouses describes single warehouses, so it must not change the values
+    // of the business as a whole.
+    WarehouseReplenishmentOverride shared;
+    if (namesWarehouse(warehouseId))
+        shared = overrideFor(allWarehousesId).value_or(WarehouseReplenishmentOverride());
+    // Each setting is chosen on its own, so a warehouse that states only a minimum keeps the
+    // shared value of everything else.
+    const std::optional<double> min = firstStated(local.minStock, shared.minStock, minStock);
+    const std::optional<double> target =
+        firstStated(local.targetStock, shared.targetStock, targetStock);
+    const std::optional<double> reorder =
+        firstStated(local.reorderPoint, shared.reorderPoint, reorderPoint);
 
     EffectiveReplenishment effective;
-    effective.alertsEnabled = local.alertsEnabled.value_or(alertsEnabled);
+    // The article always states whether alerts are on, so this choice cannot end in none.
+    effective.alertsEnabled =
+        local.alertsEnabled.value_or(shared.alertsEnabled.value_or(alertsEnabled));
     // Taken from the merged minimum before the fallback is applied; a stated minimum equal to the
     // fallback does not count as default.
     effective.usingDefaultMin = !min.has_value();
@@ -130,13 +172,14 @@
     // Needs the effective minimum from the line above, since that is the reorder point when none
     // is stated.
     effective.reorderPoint = reorder.value_or(effective.minStock);
-    effective.safetyStock = pick(local.safetyStock, safetyStock).value_or(0.0);
+    effective.safetyStock =
+        firstStated(local.safetyStock, shared.safetyStock, safetyStock).value_or(0.0);
     // A stated minimum of 0 still targets twice the fallback.
     effective.targetStock =
         target.value_or(effective.minStock > 0 ? 2 * effective.minStock : 2 * fallbackMin);
     // Coverage and lead time have no fallback and may stay none, so callers must handle that.
-    effective.coverageDays = pick(local.coverageDays, coverageDays);
-    effective.leadTimeDays = pick(local.leadTimeDays, leadTimeDays);
+    effective.coverageDays = firstStated(local.coverageDays, shared.coverageDays, coverageDays);
+    effective.leadTimeDays = firstStated(local.leadTimeDays, shared.leadTimeDays, leadTimeDays);
     // Purchase limits and supplier come from the article alone; a warehouse override has no such
     // fields.
     effective.minPurchaseQty = minPurchaseQty;
